The lost-water test ends as soon as the old level is gone, so nothing checks what the player sees next. It should also confirm that the same level comes back without leftover failure messages, and that none appear while the player waits before drawing.

The lost-water test finishes with two expectations: that `card` is true, and that the `gm` handle reads as empty. The second shows that the old `GameManager` is destroyed, but says nothing about the scene that replaces it. If the reloaded level came up with `TryAgain` already active, or with `stuck()` true, the test would still pass.

After the reload, both `gm` and `feedback` refer to destroyed components, so the test needs fresh handles. `Open` already does that lookup, but it also installs a new input source and loads the level itself. Calling it here would replace the scene under test with one that the test loaded. I therefore separate the lookup into `FindLevel`, which `Open` still calls right after `LoadSceneNow`, so its other callers get the same handles and assertions as before. The check on the old `gm` becomes an `ASSERT_FALSE`, because without a reload the remaining checks would examine the wrong level.

A single frame would catch a leftover card, but not a stuck hint that fires on an untouched level. Such a level has poured no water, which is close to the condition that `LevelFeedback` watches for, so the wait has to outlast `kStillTime`. With `kStillTime` at 3.0 the loop runs 240 frames, or four seconds. If the card were active in the new scene, the present test passes, while the extended one fails at frame 0. If an idle level became stuck after three seconds, the present test again passes, and the extended one fails around frame 180.

The checks run after each `Frame`, so `Start` has had its chance to set up the panels. `feedback` is asserted on every pass, because a second unwanted reload would empty the handle, and a clear failure is better than a null dereference. I also compare `activeSceneName()` with "1", since an empty `gm` alone would equally fit a jump to another scene. The reload probably goes through `RelScene`, but the test only relies on its result.

@@ -46,6 +46,10 @@
     pointer = source.get();
     e.SetInputSource(std::move(source));
     e.LoadSceneNow(level);
+    FindLevel();
+  }
+  // Points gm and feedback at the scene now loaded: those of the scene before read as empty.
+  void FindLevel() {
     gm = e.FindObjectOfType<game::GameManager>();
     feedback = e.FindObjectOfType<game::LevelFeedback>();
     ASSERT_TRUE(gm);
@@ -174,7 +178,21 @@
     }
   }
   EXPECT_TRUE(card) << "lost water " << (gm ? gm->WatrCont : -1);
-  EXPECT_FALSE(gm) << "the level was loaded again";
+  ASSERT_FALSE(gm) << "the level was loaded again";
+  EXPECT_EQ(e.activeSceneName(), "1");
+  // The new try starts clean, and stays so while the player thinks for longer than the still
+  // time before drawing a first line.
+  FindLevel();
+  const int idle = static_cast<int>(game::LevelFeedback::kStillTime * 60) + 60;
+  for (int f = 0; f < idle; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " of the new try");
+    e.Frame(kFrame);
+    ASSERT_TRUE(feedback) << "one reload is enough";
+    ASSERT_FALSE(feedback->stuck());
+    ASSERT_FALSE(feedback->StuckHint->activeSelf());
+    ASSERT_FALSE(feedback->TryAgain->activeSelf());
+    ASSERT_FALSE(feedback->InkOut->gameObject().activeSelf());
+  }
 }
 
 TEST_F(LevelFeedbackTest, AnEmptyGaugeFlashesOutOfInk) {
